The command tests leave gaps and pack too much into one case. A single progress test covers large byte counts, throttled reports, a killed job and a job without a listener, so one early failure blurs the rest. Nothing there checks the report of the kill, a pause, or silencing a started job. Looking up a response header through a command and posting a non-ASCII text value are not checked either. Please give each progress scenario its own test, with names to match, and cover these cases. Keep all present checks, and leave the transfer code alone.

The progress test does four jobs in one body. It starts an upload and checks the 64-bit counts, then calls `ProgressCallback` again to see that reports are throttled, then kills the job, and finally builds a second job that nobody listens to. The first three steps share one `job`, one `command` and one `reports` counter, so each step starts from whatever the step before it left behind.

That sharing costs clarity when something breaks. If the first call stopped moving the job to `STATE_PROGRESS`, the report count in the throttling step would probably be wrong too, and the log would show two failures for one fault. The name `SixtyFourBitCountsAndSilentJobs` mentions neither the kill nor the throttling, so it does not help to tell them apart.

The bundle also hides gaps. The count is compared with 2 after the throttled call and never looked at again, so the report that should follow `job.finish(STATE_KILLED)` goes unchecked. The return value of `finish` is thrown away as well. The job interface promises that `finish` returns false and reports nothing once a job has ended, and this is a cheap place to hold it to that.

The scenarios need the same starting point, so I put the set-up in a fixture, `UploadProgress`. It holds the trace capture, the curl handle, the counter, the job and the command, and its `SetUp` fills the job and asserts that `Init` succeeds. An `ASSERT_TRUE` failing in `SetUp` makes googletest skip the test body, so a failed start cannot produce misleading counts later.

Member order matters here. The command refers to the handle and the job, so `command` has to be declared last and destroyed first, and `trace` has to come first and outlive the others. This is the order the local variables have today. I make `total` a static constant of the fixture under its present name, so the calls that already use it still read the same.

A free helper function returning a prepared job would be the other way to share the set-up. It suits these types badly, because the job and the command are non-copyable and the callback data points at a counter that must stay where it is. Leaving one long test and adding more steps to it would only make the present problem worse.

I give the suite a new name instead of keeping `Progress`. googletest requires all tests of one suite in a program to use the same fixture class, and another test source could already have a plain suite called `Progress`; I would have to check that. A specific name avoids the question. The visible effect is that the old test name disappears from the results and any filter that spells it out needs the new one.

The large-count case uses concrete numbers. `total` is 5368709120 and half of it is 2684354560, so the total does not fit in 32 bits and the half does not fit in a signed 32-bit integer. The checks on `bytesTotal` and `bytesDone` stay as they are. What I add is the count on both sides of the call: 1 once the job has started and 2 after the first progress. Today only the 2 is checked, and only after a second call.

The throttling test makes its own first call with `total / 2` and then the immediate one with `total / 2 + 1`. The expected count stays 2. The kill test also makes a first progress call before it ends the job, which keeps the order of events that the present check runs through. The kill then has to bring the count to 3, `ProgressCallback` still has to return 1, and a later `finish(STATE_FAILED)` has to return false while the state stays `STATE_KILLED` and the count stays 3.

For the pause I only use what the command interface states: `StoppedByPause` compares the job's `pauseCount` with the value noted at the start. The fixture's job begins at 0, so the answer is false at first and true after the count goes up by one. I don't assert what `ProgressCallback` returns for a paused job, because I would be guessing at that.

There are two different silent cases. The existing one has no listener from the beginning, and its checks that `bytesDone` stays 0 and the state stays `STATE_STARTED` remain. The new one calls `silence()` on a job that has already reported its start. `hasListener` must turn from true to false, the next `ProgressCallback` must return 0, and the count must remain 1.

The header test feeds lines into a bare map, which suits the callback, but it never reaches `FindHeader`. That function reads the command's protected `m_headers`, so I add a small subclass that passes lines to the same callback with its own map. `FindHeader("content-type")` and `FindHeader("CONTENT-TYPE")` should both give `application/zip`, while `Content-Length` should give null. After a `302` status line `Content-Type` should give null as well, matching the fresh set that the map-based test already expects. The handle is never initialised for this, since no transfer runs.

In the POST test the body is only built from byte values, giving `id=7&message=a%20b%26c`. Adding a text field called `name` with an accented last letter should extend it to `id=7&message=a%20b%26c&name=caf%C3%A9`, because text goes out as UTF-8 and libcurl writes escapes in uppercase hex. The trimming checks further down don't depend on the list, so they become a test of their own. It gains one value, `a \n b\t`, which must come out as `a \n b`: only the trailing white space goes. Trimming that also touched inner newlines would pass today.

All of this stays in the tests. The expectations rest on the checks already present and on what the job, field and command interfaces promise, so the transfer code should need no change. I avoid asserting the byte counts of a throttled call, since the interfaces don't settle whether those are updated. I also include `<string>` directly, as the new helper takes its lines as `std::string`.

@@ -4,6 +4,8 @@
 #include "TwTransferEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -83,6 +85,13 @@
     EXPECT_EQ(list.size(), 2u);
     EXPECT_EQ(TwHttpPostCommand::MakeParameterList(&list), "id=7&message=a%20b%26c");
 
+    list.AddParameter(TwPostField("name", wxString::FromUTF8("caf\xc3\xa9")));
+    EXPECT_EQ(TwHttpPostCommand::MakeParameterList(&list), "id=7&message=a%20b%26c&name=caf%C3%A9");
+}
+
+TEST(PostParameters, TrailingWhiteSpaceIsDropped) {
+    const TwPostField inner("x", std::string("a \n b\t"));
+    EXPECT_EQ(inner.GetBytes(), "a \n b");
     const TwPostField bytes("x", std::string("x \n\t"));
     EXPECT_EQ(bytes.GetBytes(), "x");
     EXPECT_TRUE(bytes.IsRaw());
@@ -116,30 +125,91 @@
     EXPECT_TRUE(headers.empty());
 }
 
-TEST(Progress, SixtyFourBitCountsAndSilentJobs) {
+// A command that takes header lines one per call, as libcurl delivers them.
+class HeaderCommand : public TwHttpCommand {
+public:
+    using TwHttpCommand::TwHttpCommand;
+    size_t Feed(std::string line) { return WriteHttpHeaderCallback(line.data(), 1, line.size(), &m_headers); }
+};
+
+TEST(HttpHeaders, LookUpIgnoresCase) {
+    TwCurlHandle curl;
+    HeaderCommand command(curl);
+    command.Feed("HTTP/1.1 200 OK\r\n");
+    command.Feed("Content-Type: application/zip\r\n");
+    for (const char* name : {"Content-Type", "content-type", "CONTENT-TYPE"}) {
+        const std::string* value = command.FindHeader(name);
+        ASSERT_NE(value, nullptr) << name;
+        EXPECT_EQ(*value, "application/zip") << name;
+    }
+    EXPECT_EQ(command.FindHeader("Content-Length"), nullptr);
+    // The headers of an earlier response are not found any more.
+    command.Feed("HTTP/1.1 302 Found\r\n");
+    EXPECT_EQ(command.FindHeader("Content-Type"), nullptr);
+}
+
+// An upload whose job counts its reports, just started by its command.
+class UploadProgress : public testing::Test {
+protected:
+    void SetUp() override {
+        job.taskType = TASK_PUT;
+        job.protocol = PROTO_HTTP;
+        job.callback = [](unsigned long, void* data) { ++*static_cast<int*>(data); };
+        job.callbackData = &reports;
+        ASSERT_TRUE(command.Init(&job, nullptr, nullptr, ""));
+    }
+
+    static constexpr curl_off_t total = 5LL * 1024 * 1024 * 1024;
     TraceCapture trace;
     TwCurlHandle curl;
     int reports = 0;
-    TwTransferJob job(1, nullptr, OPT_NONE);
-    job.taskType = TASK_PUT;
-    job.protocol = PROTO_HTTP;
-    job.callback = [](unsigned long, void* data) { ++*static_cast<int*>(data); };
-    job.callbackData = &reports;
-    TwHttpPutCommand command(curl);
-    ASSERT_TRUE(command.Init(&job, nullptr, nullptr, ""));
+    TwTransferJob job{1, nullptr, OPT_NONE};
+    TwHttpPutCommand command{curl};
+};
+
+TEST_F(UploadProgress, SixtyFourBitCounts) {
     EXPECT_EQ(job.getState(), STATE_STARTED);
-    const curl_off_t total = 5LL * 1024 * 1024 * 1024;
+    EXPECT_EQ(reports, 1);  // started
     EXPECT_EQ(TwTransferCommand::ProgressCallback(&command, 0, 0, total, total / 2), 0);
     EXPECT_EQ(job.bytesTotal, static_cast<double>(total));
     EXPECT_EQ(job.bytesDone, static_cast<double>(total / 2));
     EXPECT_EQ(job.getState(), STATE_PROGRESS);
+    EXPECT_EQ(reports, 2);  // started, first progress
+}
+
+TEST_F(UploadProgress, SecondReportIsThrottled) {
+    TwTransferCommand::ProgressCallback(&command, 0, 0, total, total / 2);
     // Reports are throttled: an immediate second call reports nothing.
     TwTransferCommand::ProgressCallback(&command, 0, 0, total, total / 2 + 1);
     EXPECT_EQ(reports, 2);  // started, first progress
-    // A killed job aborts the transfer.
-    job.finish(STATE_KILLED);
+}
+
+TEST_F(UploadProgress, KilledJobAbortsTheTransfer) {
+    TwTransferCommand::ProgressCallback(&command, 0, 0, total, total / 2);
+    EXPECT_TRUE(job.finish(STATE_KILLED));
+    EXPECT_EQ(reports, 3);  // started, first progress, killed
     EXPECT_EQ(TwTransferCommand::ProgressCallback(&command, 0, 0, total, total), 1);
-
+    // The first end stands and is reported once.
+    EXPECT_FALSE(job.finish(STATE_FAILED));
+    EXPECT_EQ(job.getState(), STATE_KILLED);
+    EXPECT_EQ(reports, 3);
+}
+
+TEST_F(UploadProgress, CommandNoticesPause) {
+    EXPECT_FALSE(command.StoppedByPause());
+    ++job.pauseCount;
+    EXPECT_TRUE(command.StoppedByPause());
+}
+
+TEST_F(UploadProgress, SilencedJobReportsNoMore) {
+    EXPECT_TRUE(job.hasListener());
+    job.silence();
+    EXPECT_FALSE(job.hasListener());
+    EXPECT_EQ(TwTransferCommand::ProgressCallback(&command, 0, 0, total, total / 2), 0);
+    EXPECT_EQ(reports, 1);  // started
+}
+
+TEST_F(UploadProgress, JobWithoutListenerStaysUntouched) {
     // Nobody listens: nothing changes.
     TwTransferJob silent(2, nullptr, OPT_NONE);
     silent.taskType = TASK_PUT;
